The weighed label tests check only some of what a label carries. The tare, gross weight and product name of a built label are not compared with anything, so a mix-up between them would pass. Also untested are a stored code of exactly eight characters, a whole label refused because of its net weight, product names with quotes at their edges or no text at all, and a template file that disappears between two prints. Please cover these cases with the values the label code already promises, and keep the present checks, because a wrong label goes straight to the customer.

The amount test builds a label with `WeighedLabel::Weighed(p, 2.5, 0.25)` and then looks at three members of the result: `FIYAT`, `TAMTUTAR` and `KURUSTUTAR`. `TLabelValues` has seven members. The other four are `DARA`, `MIKTAR`, `CINSI` and `BARKOD`, and that test says nothing about them although it has the complete label in hand.

This matters because `DARA` and `MIKTAR` are both plain `double` values in kilograms. If `Weighed` stored 2.5 as the tare and 0.25 as the gross weight, the price would still be 10.8 and the amount would still split into 24 lira and 30 kuruş, so the three present checks would pass. The printed label would nevertheless show the two weights in each other's place.

I therefore want one helper that compares a complete label with an expected one. `ExpectLabel` takes two `TLabelValues` and checks all seven members separately, with `EXPECT_DOUBLE_EQ` for the three floating-point members and `EXPECT_EQ` for the rest. Separate checks have an advantage over a single combined comparison: a failure names the member that differs and shows both of its values. An `operator==` on the struct would need a change in the program itself, and it would report only that two labels are unequal.

In the amount test the helper takes over the three existing checks without loosening them. The expected label still holds 10.8, 24 and 30, and it adds a tare of 0.25, a gross weight of 2.5 and the barcode `2702250`. That barcode follows from a product without a code: the prefix 27 comes first, then the net weight of 2.25 kg as `02250`. `CINSI` stays empty on both sides, because the product in that test has no name.

An empty name is weak evidence that the name is carried over, so the database test gets the stronger case. There the product read back is already known to have the code `12345` and a price of 216 with VAT. Weighing it at 1.5 kg gross with 0.25 kg tare leaves 1.25 kg net, and 1.25 times 216 is 270. The expected label therefore has the name `Kaşar`, the barcode `271234501250`, 270 lira and 0 kuruş. This also ties the row that `ReadProduct` returns to the label that is printed from it.

The second gap is the barcode rule. `WeighedLabel::Barcode` is declared with three ranges. A code of five characters or fewer goes behind 27 and is followed by the weight digits, a code of six or seven characters is followed by the digits without the prefix, and a code of eight or more is used unchanged. The rule changes between five and six and again between seven and eight, so those are the lengths where an off-by-one mistake would show.

I call `Barcode` directly with the fixed digits `01250`, so that only the code varies. With the code `1234567` the result is `123456701250`, while `12345678` comes back as `12345678`. A comparison written with the wrong bound would turn the second result into `1234567801250`, which looks plausible but is wrong. I use codes that do not begin with 27, so the table shows that the length decides and not the leading digits.

The third gap concerns refused weights. The existing check catches the exception and looks for the text "does not fit the label's barcode" in its message. What it does not establish is that a label built from a gross and a tare weight is refused too. The label is what gets printed, so I want the same message to come out of `Weighed`.

Two weighings are enough for that. A gross weight of 0.25 kg with a tare of 0.5 kg gives a net of -0.25 kg, and 100.25 kg with a tare of 0.25 kg gives exactly 100 kg. Both must raise. The counterpart is 100.25 kg with a tare of 0.5 kg: the net is 99.75 kg, so the label must be built, with the barcode `271234599750`. Without this accepted case, an implementation that wrongly judged the gross weight would still satisfy the heavy refusal. All of these weights are exact in binary, so rounding plays no part in the outcome.

The fourth gap is quoting. The variables test stores `O'Neil` as `'O''Neil'` and shows that it evaluates back to the original text, which covers one quote in the middle of a word. The harder cases are an empty text, a text that consists of a single quote, and a text with a quote as its last character. There the doubled quotes touch the delimiters, and a mistake would produce a literal that ends too early or too late. The single quote, for example, has to become four quote characters.

I check each of these texts in two ways. `Quoted` must give the expected literal, and after another `SetVariables` call on the same report the variable must hold that literal and `[CINSI]` must evaluate to the original text. Reusing the report adds something a fresh one would not: its variables are already set, so a repeated call has to replace their values. The count must therefore stay at 8, and `CINSI` must stay at index 3.

The fifth gap is the template. The test ends with the template in place: `Prepare` loads it, `FileName()` gives its path and the report has objects. The reverse transition is open. If the file is deleted and the same `Report` is prepared again, the old layout must not survive in memory, because the label would then be printed from a template that no longer exists.

So I remove the file through `WeighedLabel::TemplatePath()`, after checking that this path equals the one in the test folder, and call `Prepare` again. The removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there. Then the objects and the file name must be empty, the printer must be the newly given one, the print dialog must stay off, and there must again be seven variables. I do not check the order of the variables at that point, because the template has declared its own in between and the order is not what this case is about.

All the expectations come from the declared contract of `WeighedLabel` and from values that the tests already rely on, so the program itself should need no change. I leave out negative amounts, because the declaration does not settle how the sign is shared between lira and kuruş, and a test should not decide that on its own. I also leave the contents of `Sample()` alone, since they serve only the settings window.

@@ -15,6 +15,21 @@
 #include "support/TestFolder.h"
 
 using velora::report::Report;
+
+namespace {
+
+// Compares a whole label value by value, so that a failure names the value that differs.
+void ExpectLabel(const TLabelValues& label, const TLabelValues& expected) {
+    EXPECT_DOUBLE_EQ(label.DARA, expected.DARA);
+    EXPECT_DOUBLE_EQ(label.MIKTAR, expected.MIKTAR);
+    EXPECT_EQ(label.CINSI, expected.CINSI);
+    EXPECT_DOUBLE_EQ(label.FIYAT, expected.FIYAT);
+    EXPECT_EQ(label.BARKOD, expected.BARKOD);
+    EXPECT_EQ(label.TAMTUTAR, expected.TAMTUTAR);
+    EXPECT_EQ(label.KURUSTUTAR, expected.KURUSTUTAR);
+}
+
+}  // namespace
 
 // The net weight becomes five digits of grams after the product code. For codes 12345 and 123 a
 // leading 27 is added, while 2712345 and the 13-digit code are not prefixed again. 1.9996 kg
@@ -58,6 +73,44 @@
     }
 }
 
+// A whole label is refused by its net weight: with more tare than gross, and with 100 kg net.
+// A gross weight above 100 kg still gets its label when the net weight fits.
+TEST(WeighedLabel, ALabelIsRefusedByItsNetWeight) {
+    TLabelProduct p;
+    p.BARKOD = "12345";
+    const struct {
+        double gross, tare;
+    } cases[] = {{0.25, 0.5}, {100.25, 0.25}};
+    for (const auto& c : cases) {
+        try {
+            WeighedLabel::Weighed(p, c.gross, c.tare);
+            ADD_FAILURE() << c.gross << " - " << c.tare;
+        } catch (const velora::Exception& e) {
+            EXPECT_TRUE(e.message().contains("does not fit the label's barcode"))
+                << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(WeighedLabel::Weighed(p, 100.25, 0.5).BARKOD, "271234599750");
+}
+
+// The length of the stored code alone decides: up to five characters it goes behind 27, with six
+// or seven it gets the weight without a prefix, and from eight on it stays as it is.
+TEST(WeighedLabel, TheLengthOfTheCodeDecidesTheBarcode) {
+    const struct {
+        const char *code, *barcode;
+    } cases[] = {
+        {"1", "27101250"},
+        {"12345", "271234501250"},
+        {"123456", "12345601250"},
+        {"1234567", "123456701250"},
+        {"12345678", "12345678"},
+        {"123456789", "123456789"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeighedLabel::Barcode(c.code, "01250"), c.barcode) << c.code;
+    }
+}
+
 // 2.35 gives 35 kuruş exactly despite binary rounding, and 99.995 carries to 100 lira and 0 kuruş.
 TEST(WeighedLabel, TheAmountSplitsIntoLiraAndKurusExactly) {
     struct Case {
@@ -78,9 +131,14 @@
     // Price 10 plus 8% VAT is 10.80 a kilo; times net 2.25 kg that makes 24.30, split into 24 lira
     // and 30 kuruş.
     const TLabelValues v = WeighedLabel::Weighed(p, 2.5, 0.25);
-    EXPECT_DOUBLE_EQ(v.FIYAT, 10.8);
-    EXPECT_EQ(v.TAMTUTAR, 24);
-    EXPECT_EQ(v.KURUSTUTAR, 30);
+    TLabelValues expected;
+    expected.DARA = 0.25;
+    expected.MIKTAR = 2.5;
+    expected.FIYAT = 10.8;
+    expected.BARKOD = "2702250";  // the product has no code
+    expected.TAMTUTAR = 24;
+    expected.KURUSTUTAR = 30;
+    ExpectLabel(v, expected);
 }
 
 TEST(WeighedLabel, VariablesAreSetInOrderTextsQuotedAndDeclaredOnesReplaced) {
@@ -108,6 +166,21 @@
     // 12.456 - 0.33 is formatted as 12.126.
     EXPECT_EQ(report.evaluate("[CINSI] [FormatFloat('0.000', MIKTAR - DARA)] [TAMTUTAR]"),
               "O'Neil 12.126 123");
+
+    // Set again, the variables are replaced where they stand, and each text reads back unchanged,
+    // also when it is empty or has its quote at the edge.
+    const struct {
+        const char *text, *literal;
+    } texts[] = {{"Kaşar", "'Kaşar'"}, {"", "''"}, {"'", "''''"}, {"Taze 'köy'", "'Taze ''köy'''"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.literal);
+        EXPECT_EQ(WeighedLabel::Quoted(t.text), t.literal);
+        v.CINSI = t.text;
+        WeighedLabel::SetVariables(report, v);
+        EXPECT_EQ(report.variables.size(), 8);
+        EXPECT_EQ(report.variables[3].value, t.literal);
+        EXPECT_EQ(report.evaluate("[CINSI]"), t.text);
+    }
 }
 
 // Without ETIKET.FR3 in the base directory, Prepare clears existing objects, leaves no file name,
@@ -133,6 +206,16 @@
     EXPECT_EQ(report.FileName(), folder.file("ETIKET.FR3"));
     EXPECT_FALSE(report.objects.isEmpty());
     EXPECT_EQ(report.variables.size(), 7);  // the template's own, replaced
+
+    // Once the template is gone again, nothing of it stays in the report.
+    EXPECT_EQ(WeighedLabel::TemplatePath(), folder.file("ETIKET.FR3"));
+    ASSERT_TRUE(QFile::remove(WeighedLabel::TemplatePath()));
+    WeighedLabel::Prepare(report, "Kasa", WeighedLabel::Sample());
+    EXPECT_TRUE(report.objects.isEmpty());
+    EXPECT_TRUE(report.FileName().isEmpty());
+    EXPECT_EQ(report.printerName, "Kasa");
+    EXPECT_FALSE(report.showPrintDialog);
+    EXPECT_EQ(report.variables.size(), 7);
 }
 
 // The product is read by unit ID 70 and stock ID 7, through the barcode row that links them.
@@ -148,6 +231,15 @@
     EXPECT_EQ(p.BARKOD, "12345");
     // 200 plus 8% VAT is 216.
     EXPECT_DOUBLE_EQ(p.priceWithVat(), 216);
+    // The row read becomes the label: 1.25 kg net at 216 a kilo make 270 lira.
+    TLabelValues expected;
+    expected.DARA = 0.25;
+    expected.MIKTAR = 1.5;
+    expected.CINSI = "Kaşar";
+    expected.FIYAT = 216;
+    expected.BARKOD = "271234501250";
+    expected.TAMTUTAR = 270;
+    ExpectLabel(WeighedLabel::Weighed(p, 1.5, 0.25), expected);
 
     const TLabelProduct none = WeighedLabel::ReadProduct(dm, 0, 0);  // nothing selected
     EXPECT_EQ(none.CINSI, "");
